When the system refuses to start another thread, board file work falls over: the error escapes, and the bookkeeping still claims a worker or a running unpack that does not exist. The program should carry on instead. Without a worker thread, jobs should run inside the call that queues them, and a board file that gets no thread should still be unpacked without blocking the frame.

The std::thread constructor throws std::system_error when the system has no thread to give, and both places that start one here update the shared state first. start_thread() sets threaded to true and then constructs worker_. detached() raises unpacking and then constructs its own thread. If the constructor throws, the exception leaves the function with that state already changed. In detached() the job is lost as well, because it has been moved into the closure that the failed constructor was given.

Take a refused worker first. Today threaded is true while worker_ is empty, so even a caller that caught the exception would queue saves that nobody writes, and waiting for those writes would never end. For a refused unpack with unpacking at 0, the count goes to 1 and stays there, so wait_idle(), which also waits for detached jobs, would block for good. With the new behaviour, threaded stays false in the first case. In the second, unpacking returns to 0 and the queue holds one more job.

The two cases need different fallbacks. BoardIo already has a documented mode without a worker, in which every job runs at once inside the call that queues it. A failed start_thread() therefore only has to leave threaded false, which means setting it after the thread exists. The mutex is held throughout, so nobody observes the state in between. In detached() the worker does exist, and running the job on the spot would freeze the frame for as long as the unpack takes. I queue it for the worker instead, as non-writing work. The price is that saves queued later wait behind that unpack, which I accept for a rare shortage of threads. A job still waiting there at the close should be dropped like other non-writing work. That looks harmless, since it has not created a folder yet, but the close path is worth checking for it.

The job must survive a failed start, so the thread's closure takes a copy of the std::function and the original is moved only into the queued job. The copy costs little next to starting a thread. Lowering unpacking and pushing the job happen under one lock, so idle() cannot report true between the two. I catch only std::system_error, since that is how a refused thread is reported; anything else still propagates. An exception thrown by the job itself happens on the other thread and does not reach this handler.

Callers see no difference when threads are available. When the worker is refused, threaded() answers false, so the window code, which checks it before showing its "Opening…" toast, skips a message that would be pointless for work done at once. A test would need a way to make thread creation fail, probably a process limit. It should pin down that a save is written by the time save() returns after a refused worker, and that a refused unpack still runs exactly once and lets wait_idle() return.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -101,9 +102,13 @@
 void BoardIo::start_thread() {
     std::lock_guard lock(state_->mutex);
     if (state_->threaded) return;
+    // At the close only the writes are waited for (the destructor), never a load.
+    try {
+        worker_ = std::thread([state = state_] { state->work(); });
+    } catch (const std::system_error&) {
+        return;  // no thread to be had: every job goes on running inside the call that queues it
+    }
     state_->threaded = true;
-    // At the close only the writes are waited for (the destructor), never a load.
-    worker_ = std::thread([state = state_] { state->work(); });
 }
 
 bool BoardIo::threaded() const {
@@ -163,12 +168,21 @@
         std::lock_guard lock(state_->mutex);
         ++state_->unpacking;
     }
-    std::thread([state = state_, job = std::move(job)] {
-        job();
-        std::lock_guard lock(state->mutex);
-        --state->unpacking;
-        state->changed.notify_all();
-    }).detach();
+    try {
+        // The thread gets a copy, so the job is still at hand when no thread can be started.
+        std::thread([state = state_, job] {
+            job();
+            std::lock_guard lock(state->mutex);
+            --state->unpacking;
+            state->changed.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        // The worker runs it in its turn instead: slower, but the frame doesn't wait for it.
+        std::lock_guard lock(state_->mutex);
+        --state_->unpacking;
+        state_->queue.push_back(Job{std::nullopt, [job = std::move(job)](bool) { job(); }, false});
+        state_->changed.notify_all();
+    }
 }
 
 void BoardIo::wait_for_writes() {
